On 8-bit pictures the Star effect loses the faint part of its rays. The matte is smeared and the ray masks are combined in 8-bit samples, so small highlights with a large Size give rays that come out too dark, end early or vanish, and a high Brightness shows the missing levels as steps. The same picture at 16 bits keeps those rays. Please make the rays of 8-bit pictures as precise as those of 16-bit ones, up to the final 8-bit mask. Results for 16-bit pictures must stay the same, and so must a Size of 0.

`Star::rays` takes the matte, blurs copies of it into rays and screens those rays together with `screenInto`. Every one of these steps runs at the depth of the matte. The matte has the depth of the picture, so an 8-bit picture gets 8-bit blurs and 8-bit screens. The dispatching `screenInto` even has a separate `screenInto<uint8_t, 255>` branch for that case.

That is a poor place to be short of levels. A ray spreads one small highlight over a long window, so its samples are small numbers by design. The header of the core blur filter describes its 8-bit passes as truncated and offers `blurWide` for steps whose loss a later gain would magnify. Star has exactly such a gain, because Brightness multiplies the ray mask after the mask is finished.

Take one matte sample of 255 in a row of zeros and a box window of 301 samples. The mean is 255 / 301, about 0.85, which a truncating 8-bit pass stores as 0, so the ray is gone before any brightness reaches it. On the 16-bit scale the sample is 32768, and 32768 / 301 is stored as 108. Taken back to 8 bits with rounding, 108 gives 1, which is the nearest level to the true value.

With a window of 101 samples the loss is smaller but still present. The mean is about 2.52, which is stored as 2 in an 8-bit pass. The 16-bit pass stores 324, and that narrows to 3. If the iteration count asks for more than one pass, each further 8-bit pass truncates a number that is already truncated, so the outer part of the ray should fall to 0 sooner than it ought to.

The cure is to make all the rays at 16 bits and to return to 8 bits once, at the end. In `rays` I widen an 8-bit matte right after the blur's callbacks are known, and let everything that follows work on the wide matte. Since `m` is the name the rest of the function reads, I rename the parameter to `matte` and let `m` be either the widened copy or the matte itself. The blurs and the calls for the diagonals then need no change of their own.

I considered `blurWide` for the straight rays, since it would spare a copy there. The diagonals, however, still need samples to cut their columns from, and their result has to be screened with the straight rays at one depth. Using `blurWide` for one half and a wide matte for the other would give two ways of doing the same conversion. Widening once covers all four rays and both stages of screening.

The mask cannot simply stay at 16 bits to the end. The 8-bit colour screen takes an 8-bit mask, and the grey view leaves buffers of differing depths alone, so a 16-bit mask would leave the Stars view of an 8-bit picture without its grey. `rays` therefore narrows the finished mask whenever the matte it was given has one byte per channel, and its callers receive the depth they receive today.

The rounding in both directions matters. Widening computes `(p * 32768 + 127) / 255`, which sends 0 to 0 and 255 to 32768. Narrowing computes the nearest 8-bit level and holds samples to full scale first. Adjacent 8-bit levels lie about 128.5 wide levels apart, so a sample that is only widened and narrowed comes back unchanged. Adding half a level when narrowing also means that the final step does not bring back the truncation I am trying to remove.

Both conversions cover the whole buffer and not only `r`. The matte comes with zeros around the rectangle, and copying just the rectangle would leave unset memory in the new buffer, which the clone for `u` would then copy. Converting over `bounds` keeps those zeros in the wide matte and in the narrowed mask. The early return for an empty rectangle or for two zero lengths stays ahead of the conversion, so a Size of 0 still hands back the matte itself.

After this, `screenInto` only ever sees 16-bit buffers, so its template parameters and the dispatcher serve nothing. I make it a plain 16-bit function with `kFull16` as full scale. The formula, the clamping and the order of operations are those of the existing 16-bit instance, and a 16-bit matte passes through `rays` without any conversion, so 16-bit pictures keep their results exactly. An 8-bit render will differ, mostly by being slightly brighter in the faint parts.

The cost is one 16-bit copy of the matte, one final 8-bit mask, and ray buffers twice as large for 8-bit pictures. That seems fair for an effect built from long blurs, and memory still grows with the picture's area. The two new passes can run over a large picture, so they use `forEachRowBand` with the blur's callbacks and return null when stopped. `rays` passes that null on, as it does for a stopped blur, and the radii are untouched, so the margin a band needs should not change.

A test should render an 8-bit picture that is black except for one white pixel, in the Stars view with a Size whose window exceeds 255 samples, and expect a nonzero ray away from the highlight. A second should compare 8-bit Stars output with the 16-bit output of the same picture reduced to 8 bits, within a level or so, because the mattes themselves may round differently. A third should hold a 16-bit render and a Size of 0 to their present results. Any existing expectation that pins exact 8-bit ray levels still has to be checked against the finer result.

@@ -1,6 +1,10 @@
 // Star: an eight-point star filter. A luminance matte picks the highlights; the matte is smeared
 // into rays along the horizontal, the vertical and both diagonals, and the ray mask is screened
 // over the picture in a colour and brightness.
+//
+// Rays are faint far from their highlight and the brightness magnifies them, so they are made
+// on the 16-bit scale for pictures of either depth; the finished ray mask of an 8-bit picture is
+// rounded to 8 bits once, at the end.
 //
 // The diagonal rays blur the matte along the diagonals in picture coordinates: each row is
 // shifted sideways by its own row number, so that a diagonal becomes a column, the columns are
@@ -52,30 +56,66 @@
 
 const char* const kViewItems[] = {"Output", "Selection", "Stars", "Original"};
 
-// a = screen(a, b) over rect: full - (full - a)(full - b) / full. False when stopped.
-template <class T, int64_t Full>
+// Full scale of 16-bit samples.
+constexpr int64_t kFull16 = 32768;
+
+// a = screen(a, b) over rect, both 16-bit: full - (full - a)(full - b) / full. False when
+// stopped.
 bool screenInto(fx::PixelBuffer& a, const fx::PixelBuffer& b, const fx::Rect& rect,
                 fx::BlurFilter::Callbacks* callbacks) {
     return !fx::forEachRowBand(
         rect,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
-                T* p = reinterpret_cast<T*>(a.scanLine(y));
-                const T* q = reinterpret_cast<const T*>(b.scanLine(y));
+                uint16_t* p = reinterpret_cast<uint16_t*>(a.scanLine(y));
+                const uint16_t* q = reinterpret_cast<const uint16_t*>(b.scanLine(y));
                 for (int x = rect.left; x < rect.right; ++x) {
-                    const int64_t u = std::min<int64_t>(p[x], Full),
-                                  v = std::min<int64_t>(q[x], Full);
-                    p[x] = T(Full - (Full - u) * (Full - v) / Full);
+                    const int64_t u = std::min<int64_t>(p[x], kFull16),
+                                  v = std::min<int64_t>(q[x], kFull16);
+                    p[x] = uint16_t(kFull16 - (kFull16 - u) * (kFull16 - v) / kFull16);
                 }
             }
         },
         callbacks);
 }
 
-bool screenInto(fx::PixelBuffer& a, const fx::PixelBuffer& b, const fx::Rect& rect,
-                fx::BlurFilter::Callbacks* callbacks) {
-    if (a.bytesPerChannel == 1) return screenInto<uint8_t, 255>(a, b, rect, callbacks);
-    return screenInto<uint16_t, 32768>(a, b, rect, callbacks);
+// A 16-bit copy of a whole 8-bit one-channel buffer, each sample at the nearest level. Null
+// when stopped.
+fx::PixelBufferPtr widenMask(const fx::PixelBuffer& m, fx::BlurFilter::Callbacks* callbacks) {
+    const fx::PixelBufferPtr out(new fx::PixelBuffer(m.width, m.height, 1, 2));
+    if (fx::forEachRowBand(
+            m.bounds,
+            [&](int top, int bottom) {
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* p = m.scanLine(y);
+                    uint16_t* q = reinterpret_cast<uint16_t*>(out->scanLine(y));
+                    for (int x = 0; x < m.width; ++x)
+                        q[x] = uint16_t((p[x] * kFull16 + 127) / 255);
+                }
+            },
+            callbacks))
+        return nullptr;
+    return out;
+}
+
+// The way back: an 8-bit copy of a whole 16-bit one-channel buffer, rounded. Null when stopped.
+fx::PixelBufferPtr narrowMask(const fx::PixelBuffer& m, fx::BlurFilter::Callbacks* callbacks) {
+    const fx::PixelBufferPtr out(new fx::PixelBuffer(m.width, m.height, 1, 1));
+    if (fx::forEachRowBand(
+            m.bounds,
+            [&](int top, int bottom) {
+                for (int y = top; y < bottom; ++y) {
+                    const uint16_t* p = reinterpret_cast<const uint16_t*>(m.scanLine(y));
+                    uint8_t* q = out->scanLine(y);
+                    for (int x = 0; x < m.width; ++x) {
+                        const int64_t v = std::min<int64_t>(p[x], kFull16);
+                        q[x] = uint8_t((v * 255 + kFull16 / 2) / kFull16);
+                    }
+                }
+            },
+            callbacks))
+        return nullptr;
+    return out;
 }
 
 // Every sample of a one-channel buffer over rect times `factor` (at most 1), rounded. False
@@ -131,7 +171,7 @@
         x = request.scaleX(s);
         y = request.scaleY(s);
     }
-    fx::PixelBufferPtr rays(fx::Plugin::RenderInfo& request, const fx::PixelBufferPtr& m,
+    fx::PixelBufferPtr rays(fx::Plugin::RenderInfo& request, const fx::PixelBufferPtr& matte,
                             const fx::Rect& r) const;
 };
 
@@ -157,15 +197,19 @@
     setParams(records, kRecordCount);
 }
 
-// The ray mask of the matte m over r; null when a blur was stopped.
-fx::PixelBufferPtr Star::rays(fx::Plugin::RenderInfo& request, const fx::PixelBufferPtr& m,
+// The ray mask of the matte over r, at the matte's depth; null when a step was stopped.
+fx::PixelBufferPtr Star::rays(fx::Plugin::RenderInfo& request, const fx::PixelBufferPtr& matte,
                               const fx::Rect& r) const {
     float x, y;
     lengths(request, x, y);
-    if ((!(x > 0) && !(y > 0)) || r.isEmpty()) return m;
+    if ((!(x > 0) && !(y > 0)) || r.isEmpty()) return matte;
     BlurFilter blur(&request);
     blur.setIterations(request.intParam0);
     fx::BlurFilter::Callbacks* const callbacks = blur.callbacks();
+    // Passes over 8-bit samples would drop the faint ends of the rays: m is 16-bit from here on.
+    const bool eight = matte->bytesPerChannel == 1;
+    const fx::PixelBufferPtr m = eight ? widenMask(*matte, callbacks) : matte;
+    if (!m) return nullptr;
     const fx::PixelBufferPtr u = cloneRows(request, *m);
     if (!u) return nullptr;
     blur.setRadius(x, 0);
@@ -183,6 +227,7 @@
     if (!rising) return nullptr;
     if (!screenInto(*falling, *rising, r, callbacks)) return nullptr;
     if (!screenInto(*u, *falling, r, callbacks)) return nullptr;
+    if (eight) return narrowMask(*u, callbacks);
     return u;
 }
 
